Many queries on dimensions, connectors and dimension systems repeat the same steps by hand: check the configured result code, reset or spare the output, copy the data, return a code. What a null handle means is then decided separately, after the fact, in several places. The rules differ between plain values, handles and lists, so a reader must compare bodies to tell intent from accident, and a new query can easily get them wrong. Rewrite this part so that each rule is stated once and exceptions stand out. Result codes and outputs must stay exactly as they are for callers.

The queries in this file answer from plain data members, and most of that data is paired with a configurable HRESULT. That leaves three kinds of output. A plain value is left alone on failure, a handle is null after a failure, and a list is empty after a failure. These rules are sensible, but today they exist mainly as repeated statements in the bodies of the queries.

GetSymbolCount, DimSystemMdlFacet::GetSystemType, GetCommandHeaderName and GetWorkshopName all spell out the plain value rule in the same three statements. GetConnectedGeometry, GetConnectors, GetPathObjects and GetDimensions all spell out the list rule. Two of those four use Fill and the other two write their own loop with an explicit ZYNBaseUnknown_var, although the effect is the same.

Handles are the least regular case. GiveHandle covers the failure, but it takes only a Ref to ZYNBaseUnknown and a ZYNBaseUnknown_var. GetConnectionOwner therefore has to build a temporary Ref from its owner, and GetBRepAccess repeats the whole body because its output is a ZYNIBRepAccess_var. DimSystemFacet::GetDimension repeats it once more, and DimensionFacet::Give has its own version.

The meaning of a null handle is also patched on afterwards. GetConnectedObject and GetView both end with a conditional on SUCCEEDED(hr) and !out, one giving S_FALSE and the other E_FAIL. The comment above GiveHandle has to list what its callers do with null, which is a sign that the decision belongs in the call. If the code for null is an argument, the difference between a connector and an element in a view is a single word at the call site.

So I want three small function templates in the anonymous namespace, one for each kind of output. GiveValue copies a value on success and touches nothing on failure. GiveHandle gains a whenNull argument that defaults to S_OK, and it accepts a Ref of any object type and any handle type. GiveList replaces Fill, and it takes over the clearing and the failure check as well.

I considered a single template that takes a callable to run on success. It would remove the repeated failure check, but each query would still have to say how its output is reset, and that is precisely the part that varies. Three named functions say which rule applies. Another route would be to bundle the data and its result code into one type, but those members are public in the header and other code probably sets them directly, so that is out of the question for a change confined to this file.

GiveList has to serve both ZYNListValZYNBaseUnknown_var and ZYNOmxBaseVector. Both have RemoveAll and Append. Append on the first takes a handle, which is implicitly constructed from a raw ZYNBaseUnknown pointer, and Append on the second takes the pointer itself. Passing o.get() therefore compiles for both, and a null entry stays a null entry in either list.

For handles, the order of operations needs some care. The present GiveHandle sets the output to null before it looks at the answer, while Give simply assigns over the old handle. The handle's assignment from a pointer builds the new reference first and releases the old one last. I want Give to keep that order once it goes through the shared function, so GiveHandle sets null only on the failure path and otherwise assigns directly. The caller still receives null after a failure, and also when the object does not answer the requested interface. The description at the top of the file says that the output is cleared first, so that sentence has to be reworded.

GetValueOffset is a real exception. It returns offsetAnswer itself on success, whereas the other queries turn any success into S_OK. With offsetAnswer set to S_FALSE, a caller gets both offsets and S_FALSE today, and that has to survive. I can still use GiveValue for the two doubles and then return offsetAnswer, with a comment that says why the return value is not taken from the helper.

DimSystemFacet::GetDimension has two rules that are easy to merge by mistake. An empty system gives E_FAIL, but a list whose first entry happens to be null gives S_OK with a null handle. If I passed E_FAIL as whenNull for both, the second case would change. So the empty case asks GiveHandle for an empty Ref with E_FAIL, and the other case uses the default. In both cases a failing listAnswer still takes precedence, as it does now.

Take a connector whose connected member is null and whose connectedAnswer is S_OK. Today GiveHandle returns S_OK with a null handle, and the conditional afterwards turns that into S_FALSE. With the new code GiveHandle finds the output null and returns whenNull, which is S_FALSE. If connectedAnswer is E_FAIL, both versions return E_FAIL and leave null, because the failure check comes before whenNull is considered.

For a plain value, suppose the caller's count holds 7. With symbolCount at 2 and symbolCountAnswer at S_OK, GetSymbolCount writes 2 and returns S_OK, before and after. With symbolCountAnswer at E_FAIL, the count stays 7 and E_FAIL comes back in both versions. For a list that already holds three entries, a failing listAnswer makes GetDimensions return that code with an empty list, and listReads still goes up by one because the increment stays ahead of the call.

Nothing outside this file has to change. DimensionFacet::Give keeps its signature and its result of E_FAIL for a missing object, which matters because ValueComponentFacet::GetTolerance in another source file calls it. The new templates have internal linkage, so they add no names for other files to depend on.

Tests should pin down the places where the rules differ, since a later simplification would probably go wrong there. I would check null with S_FALSE from GetConnectedObject, null with E_FAIL from GetView, and null with S_OK from GetBRepAccess when the object lacks the interface. I would also check that GetValueOffset passes S_FALSE through, and that GetDimension distinguishes an empty system from a null first entry. For failures, each test should start from an output that already holds something, because a fresh handle or list cannot show whether it was reset.

@@ -3,7 +3,9 @@
  * answers queries about them. NewDimension assembles the lines, value and connection; the Set
  * functions then place points and measures in those sub-objects. NewSystem groups finished
  * dimensions and becomes their father. Queries return configurable result codes, and those that
- * give handles or lists clear the output first, so a failure leaves nothing stale behind.
+ * give handles or lists leave a null handle or an empty list when they fail, so nothing stale
+ * stays behind. GiveValue, GiveHandle and GiveList hold the rules for the three kinds of output; a
+ * query that departs from them says so in its body.
  */
 #include "SimDimensions.h"
 
@@ -24,18 +26,40 @@
   third[1] = points[2].y;
 }
 
-// Success can still deliver null. Callers decide what that means: GetConnectedObject turns it into
-// S_FALSE, GetView into E_FAIL, and GetReference lets it through.
-HRESULT GiveHandle(const Ref<ZYNBaseUnknown>& object, HRESULT answer, ZYNBaseUnknown_var& out) {
-  out = nullptr;
+// The three Give functions answer a query from its data and the result code configured for it. A
+// failing code is returned as it is; any succeeding code is returned as S_OK.
+
+// For plain values. A failure leaves the output alone, so a default set by the caller survives.
+template <class T>
+HRESULT GiveValue(const T& value, HRESULT answer, T& out) {
   if (FAILED(answer)) return answer;
+  out = value;
+  return S_OK;
+}
+
+// For handles. A failure leaves the output null. Success can still deliver null, either because
+// there is no object or because it doesn't answer the handle's interface; `whenNull` is the result
+// code for that case, and by default it counts as plain success.
+// The output is assigned directly rather than cleared first: the assignment takes the new
+// reference before it releases the old one.
+template <class T, class Handle>
+HRESULT GiveHandle(const Ref<T>& object, HRESULT answer, Handle& out, HRESULT whenNull = S_OK) {
+  if (FAILED(answer)) {
+    out = nullptr;
+    return answer;
+  }
   out = object.get();
+  return out ? S_OK : whenNull;
+}
+
+// For lists, both the ones of handles and ZYNOmxBaseVector. The output is replaced, and a failure
+// leaves it empty. Null entries are kept, so positions match those of the data.
+template <class List>
+HRESULT GiveList(const std::vector<Ref<ZYNBaseUnknown>>& objects, HRESULT answer, List& out) {
+  out.RemoveAll();
+  if (FAILED(answer)) return answer;
+  for (const Ref<ZYNBaseUnknown>& o : objects) out.Append(o.get());
   return S_OK;
-}
-
-void Fill(const std::vector<Ref<ZYNBaseUnknown>>& objects, ZYNOmxBaseVector& out) {
-  out.RemoveAll();
-  for (const Ref<ZYNBaseUnknown>& o : objects) out.Append(o.get());
 }
 
 // Creates the spec facet on demand, so a father can be set on an object that was made without one.
@@ -55,9 +79,10 @@
 }  // namespace
 
 HRESULT ValueFacet::GetValueOffset(double& alongOut, double& acrossOut) {
-  if (FAILED(offsetAnswer)) return offsetAnswer;
-  alongOut = along;
-  acrossOut = across;
+  GiveValue(along, offsetAnswer, alongOut);
+  GiveValue(across, offsetAnswer, acrossOut);
+  // The configured code itself is returned, not the helper's, so a success such as S_FALSE reaches
+  // the caller.
   return offsetAnswer;
 }
 
@@ -69,18 +94,16 @@
 }
 
 HRESULT DimensionLineFacet::GetSymbolCount(int& count) {
-  if (FAILED(symbolCountAnswer)) return symbolCountAnswer;
-  count = symbolCount;
-  return S_OK;
+  return GiveValue(symbolCount, symbolCountAnswer, count);
 }
 
 HRESULT ValueFacet::GetMainComponent(ZYNBaseUnknown_var& out) { return DimensionFacet::Give(mainPart, out); }
 HRESULT ValueFacet::GetDualComponent(ZYNBaseUnknown_var& out) { return DimensionFacet::Give(dualPart, out); }
 
-// The output is overwritten either way, so a missing object gives both a null handle and E_FAIL.
+// No result code is configured for these objects: only a missing one fails, and it gives both a
+// null handle and E_FAIL.
 HRESULT DimensionFacet::Give(const Ref<Object>& object, ZYNBaseUnknown_var& out) {
-  out = object.get();
-  return out ? S_OK : E_FAIL;
+  return GiveHandle(object, S_OK, out, E_FAIL);
 }
 
 // The return value is the kind, not a result code, and the connection can be null.
@@ -90,45 +113,29 @@
 }
 
 HRESULT GeometryConnectionFacet::GetConnectedGeometry(ZYNListValZYNBaseUnknown_var& out) {
-  out.RemoveAll();
-  if (FAILED(geometryAnswer)) return geometryAnswer;
-  for (const Ref<ZYNBaseUnknown>& g : geometry) out.Append(ZYNBaseUnknown_var(g.get()));
-  return S_OK;
+  return GiveList(geometry, geometryAnswer, out);
 }
 HRESULT GeometryConnectionFacet::GetConnectionOwner(ZYNBaseUnknown_var& out) {
-  return GiveHandle(Ref<ZYNBaseUnknown>(owner.get()), ownerAnswer, out);
+  // Null is a plain success here: the connection then owns itself.
+  return GiveHandle(owner, ownerAnswer, out);
 }
 
 HRESULT ConnectorFacet::GetConnectedObject(ZYNBaseUnknown_var& out) {
-  HRESULT hr = GiveHandle(connected, connectedAnswer, out);
   // S_FALSE still passes SUCCEEDED, so callers must test the handle before using it.
-  return SUCCEEDED(hr) && !out ? S_FALSE : hr;
-}
-HRESULT ConnectorFacet::GetConnectors(ZYNOmxBaseVector& out) {
-  out.RemoveAll();
-  if (FAILED(connectorsAnswer)) return connectorsAnswer;
-  Fill(connectors, out);
-  return S_OK;
-}
-
-HRESULT PathObjectFacet::GetPathObjects(ZYNOmxBaseVector& out) {
-  out.RemoveAll();
-  if (FAILED(answer)) return answer;
-  Fill(objects, out);
-  return S_OK;
-}
+  return GiveHandle(connected, connectedAnswer, out, S_FALSE);
+}
+HRESULT ConnectorFacet::GetConnectors(ZYNOmxBaseVector& out) { return GiveList(connectors, connectorsAnswer, out); }
+
+HRESULT PathObjectFacet::GetPathObjects(ZYNOmxBaseVector& out) { return GiveList(objects, answer, out); }
 
 HRESULT GeometryAccessFacet::GetBRepAccess(ZYNIBRepAccess_var& out) {
-  out = nullptr;
-  if (FAILED(answer)) return answer;
-  out = access.get();
-  return S_OK;
+  // An object that doesn't answer ZYNIBRepAccess gives a null handle with S_OK, as no object does.
+  return GiveHandle(access, answer, out);
 }
 
 HRESULT EltInViewFacet::GetView(ZYNBaseUnknown_var& out) {
-  HRESULT hr = GiveHandle(view, answer, out);
   // Unlike a connector with nothing connected, an element without a view is reported as a failure.
-  return SUCCEEDED(hr) && !out ? E_FAIL : hr;
+  return GiveHandle(view, answer, out, E_FAIL);
 }
 
 // The father is cleared only while it is still this system, so a dimension that has since joined
@@ -143,10 +150,7 @@
 HRESULT DimSystemFacet::GetDimensions(ZYNListValZYNBaseUnknown_var& out) {
   // Counts failed reads too; GetDimension doesn't add to this count.
   ++listReads;
-  out.RemoveAll();
-  if (FAILED(listAnswer)) return listAnswer;
-  for (const Ref<ZYNBaseUnknown>& d : dimensions) out.Append(ZYNBaseUnknown_var(d.get()));
-  return S_OK;
+  return GiveList(dimensions, listAnswer, out);
 }
 HRESULT DimSystemFacet::GetSystemType(int& type) {
   // The type is kept in another facet of the same object, reached through the back pointer that
@@ -156,12 +160,10 @@
   return model->GetSystemType(type);
 }
 HRESULT DimSystemFacet::GetDimension(ZYNBaseUnknown_var& out) {
-  out = nullptr;
-  if (FAILED(listAnswer)) return listAnswer;
-  // An empty system fails here, while GetDimensions reports success with an empty list.
-  if (dimensions.empty()) return E_FAIL;
-  out = dimensions.front().get();
-  return S_OK;
+  // An empty system fails here, while GetDimensions reports success with an empty list. A null
+  // first entry is not the same thing: it is given as it is, with S_OK.
+  if (dimensions.empty()) return GiveHandle(Ref<Object>(), listAnswer, out, E_FAIL);
+  return GiveHandle(dimensions.front(), listAnswer, out);
 }
 
 HRESULT DimSystemMdlFacet::GetDimensionType(int& out) {
@@ -172,9 +174,7 @@
   return S_OK;
 }
 HRESULT DimSystemMdlFacet::GetSystemType(ZYNDrwDimSystemType& out) {
-  if (FAILED(systemTypeAnswer)) return systemTypeAnswer;
-  out = systemType;
-  return S_OK;
+  return GiveValue(systemType, systemTypeAnswer, out);
 }
 HRESULT DimSystemMdlFacet::GetReference(ZYNBaseUnknown_var& out, ZYNMathPoint2D& point, int, int) {
   HRESULT hr = GiveHandle(reference, referenceAnswer, out);
@@ -184,17 +184,9 @@
   return hr;
 }
 
-HRESULT UIActivateFacet::GetCommandHeaderName(ZYNString& out) {
-  if (FAILED(answer)) return answer;
-  out = header;
-  return S_OK;
-}
-
-HRESULT UIActivateFacet::GetWorkshopName(ZYNString& out) {
-  if (FAILED(answer)) return answer;
-  out = workshop;
-  return S_OK;
-}
+// One result code serves both names, so they fail together.
+HRESULT UIActivateFacet::GetCommandHeaderName(ZYNString& out) { return GiveValue(header, answer, out); }
+HRESULT UIActivateFacet::GetWorkshopName(ZYNString& out) { return GiveValue(workshop, answer, out); }
 
 Ref<Object> NewElement(const std::string& name, const std::string& lateType) {
   Ref<Object> element = Object::Make(lateType);
